When a sent request is read back, some DOM failures pass for facts about the request. A failed attribute count looks like an element without attributes, a failed step to a child or sibling looks like the end of the children, and a failed parser call looks like refused text. Nodes that are neither elements nor text vanish silently. Each of these should stop the run as a finding that says what went wrong, so that a check never compares against an incomplete tree. Requests that read cleanly, and text the parser really refuses, should give the same results as today.

ReadTree turns a parsed element into an XmlTree, and a check then compares that tree with what it expects. The tree is only worth comparing if it is complete. Today ReadTree is strict about some DOM calls and careless about others: get_attributes and get_item on the attribute map go through Require, while get_length, get_firstChild, get_nodeType and get_nextSibling have their statuses thrown away.

The discarded statuses matter because every output variable starts with a value that also means something legitimate. The attribute count starts at 0, which is what an element without attributes gives. The child and sibling pointers start null, which is how the loop recognises the end of the children. The node type starts as NODE_INVALID, which matches neither branch, so the node is skipped. In each case a failure is indistinguishable from a true answer.

Take an element written as <item id="7"/>. If get_length fails and leaves its output alone, length stays 0, the loop over attributes does not run, and the tree says that item has no attributes. A check that expects id="7" then blames the sending code for a missing attribute, although the attribute is in the text. With the status required, the same failure stops at "an attribute count reads", which points at the real cause.

The opposite outcome is worse. If a request wrongly carries an extra child and get_nextSibling fails just before it, the loop ends early and the tree may look exactly as expected. The extra child is then hidden, and the check passes on a request that it never fully read.

Node kinds have a similar gap. The loop recurses into elements, appends text nodes and passes over anything else. For <text>a<!--b-->c</text>, a parser that keeps the comment as a node gives a tree whose text is "ac", with no trace of the comment. XmlTree has no member for such a node, and the document interface only offers createElement and createTextNode, so a request probably never contains one on purpose. I therefore want it treated as a finding and not dropped. In DOM numbering a comment is kind 8, so the message for this input becomes "a request holds a node of kind 8".

That message is the one place where I call Fail directly, because Require takes a fixed const char* and the number is useful. The enum has no name for kinds such as comments or CDATA sections, so printing the value as an integer is the most it can honestly say. A type call that succeeds but still reports NODE_INVALID also ends up there, as kind 0.

The last gap is in ReparsedRequest. It ignores the status of loadXML and looks only at loaded, so any outcome other than VARIANT_TRUE becomes std::nullopt. The interface documents refusal precisely as S_FALSE together with VARIANT_FALSE. If loadXML instead returns E_OUTOFMEMORY, loaded stays VARIANT_FALSE and the caller is told that the text does not parse, which is untrue. The function should return the empty result for S_FALSE with VARIANT_FALSE, and require S_OK with VARIANT_TRUE for everything else. Contradictory pairs, such as S_OK with VARIANT_FALSE, then become findings too.

The sibling and child calls need a looser test than the others. Reaching the end of the children is normal, and a DOM commonly reports it as S_FALSE with a null pointer. S_FALSE is a success code, so comparing with S_OK would turn every childless element into a finding. SUCCEEDED accepts both S_OK and S_FALSE and rejects only real errors, and a null pointer after a success still ends the loop. The count and the type have no such "nothing there" answer, so S_OK is right for them, as it is for the neighbouring reads. I also refuse a negative count, because the loop would otherwise treat it as zero.

I considered returning std::nullopt from ReparsedRequest for all of these failures, since its return type already allows an empty result. That would merge them with refused text, which is exactly the confusion I want to remove, and the caller would still not know which call failed. Require and Fail are how this code already reports a DOM call that goes wrong, and they stop the run so that the input is saved. The command checks already take the result as an optional tree, so they need no change.

I put each new status check for ReadTree in a small function beside NameOf: LengthOf, TypeOf, FirstChildOf and NextSiblingOf. This keeps ReadTree readable, and it lets the children be walked by an ordinary for loop without a temporary next pointer. Assigning the result of NextSiblingOf to child is safe, because the sibling is fetched while child still holds its reference, and ComPtr releases the old node only afterwards. Recursion, attribute order and the joining of text nodes do not change, so a request that reads without failures gives the same tree as before.

Two comments have to follow the behaviour. The one above ReadTree says that other node types are passed over, which stops being true. The one at the top of the file describes the round trip, and it should say that a failing DOM call or an unrepresentable node is a finding, because a reader investigating a stopped run is likely to start there.

A test should pin down the ordinary cases first: an element with no attributes and no children still gives an empty tree, several text nodes are still joined, and malformed text still gives an empty optional. The failure paths need a stand-in DOM object that returns E_FAIL from one call at a time, with the expectation that the run stops at the matching message. It is also worth checking that the POSIX parser answers loadXML with the documented status pairs, because the stricter condition relies on them.

@@ -1,6 +1,8 @@
 /*
  * Turns a sent element back into plain values: it is written out as text, parsed into a new DOM
  * document, and walked recursively into an XmlTree. Describe prints such a tree for reports.
+ * A DOM call that fails on the way, or a node that an XmlTree has no place for, is a finding of
+ * its own: neither is taken for something that the request lacks.
  * CarriesInXml and SameElementText decide which texts a check may expect to survive that round
  * trip unchanged.
  */
@@ -30,30 +32,58 @@
   return std::u16string(name.View());
 }
 
-// Attributes are read in index order, then each child in sibling order: elements recurse, text
-// nodes are appended to text, and any other node type is passed over.
+// A count that does not read must not pass for an element without attributes.
+long LengthOf(IXMLDOMNamedNodeMap* attributes) {
+  long length = 0;
+  Require(attributes->get_length(&length) == S_OK && length >= 0, "an attribute count reads");
+  return length;
+}
+
+DOMNodeType TypeOf(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  Require(node->get_nodeType(&type) == S_OK, "a node type reads");
+  return type;
+}
+
+// Empty when the element has no children. That answer may come as S_FALSE, so any success status
+// will do here and in NextSiblingOf; only a failure is a finding.
+ComPtr<IXMLDOMNode> FirstChildOf(IXMLDOMNode* element) {
+  ComPtr<IXMLDOMNode> child;
+  Require(SUCCEEDED(element->get_firstChild(child.Put())), "a first child reads");
+  return child;
+}
+
+// Empty after the last sibling.
+ComPtr<IXMLDOMNode> NextSiblingOf(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> next;
+  Require(SUCCEEDED(node->get_nextSibling(next.Put())), "a next sibling reads");
+  return next;
+}
+
+// Attributes are read in index order, then each child in sibling order: elements recurse and text
+// nodes are appended to text. A request is made of nothing else, so any other node type is a
+// finding: passed over, it would be missing from the tree without a trace.
 XmlTree ReadTree(IXMLDOMNode* element) {
   XmlTree tree{NameOf(element), {}, {}, {}};
   ComPtr<IXMLDOMNamedNodeMap> attributes;
   Require(element->get_attributes(attributes.Put()) == S_OK, "attributes read");
-  long length = 0;
-  attributes->get_length(&length);
+  const long length = LengthOf(attributes.Get());
   for (long index = 0; index < length; ++index) {
     ComPtr<IXMLDOMNode> attribute;
     Require(attributes->get_item(index, attribute.Put()) == S_OK, "an attribute reads");
     tree.attributes.emplace_back(NameOf(attribute.Get()), ValueText(attribute.Get()));
   }
-  ComPtr<IXMLDOMNode> child;
-  element->get_firstChild(child.Put());
-  while (child) {
-    DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
-    if (type == NODE_ELEMENT) tree.children.push_back(ReadTree(child.Get()));
-    if (type == NODE_TEXT) tree.text += ValueText(child.Get());
-    ComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(next.Put());
-    // The loop ends when get_nextSibling leaves next null.
-    child = std::move(next);
+  for (ComPtr<IXMLDOMNode> child = FirstChildOf(element); child;
+       child = NextSiblingOf(child.Get())) {
+    const DOMNodeType type = TypeOf(child.Get());
+    if (type == NODE_ELEMENT) {
+      tree.children.push_back(ReadTree(child.Get()));
+    } else if (type == NODE_TEXT) {
+      tree.text += ValueText(child.Get());
+    } else {
+      // By number, as DOMNodeType does not name every kind.
+      Fail("a request holds a node of kind " + std::to_string(static_cast<int>(type)));
+    }
   }
   return tree;
 }
@@ -96,10 +126,12 @@
                            document.PutVoid()) == S_OK,
           "a DOM document can be made");
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  document->loadXML(xml.Get(), &loaded);
+  const HRESULT status = document->loadXML(xml.Get(), &loaded);
   // A refusal becomes an empty result rather than a failed check, so the caller decides what that
-  // means.
-  if (loaded != VARIANT_TRUE) return std::nullopt;
+  // means. It is S_FALSE with VARIANT_FALSE: a parser that failed for another reason, such as
+  // E_OUTOFMEMORY, has said nothing about the text.
+  if (status == S_FALSE && loaded == VARIANT_FALSE) return std::nullopt;
+  Require(status == S_OK && loaded == VARIANT_TRUE, "a written request is parsed or refused");
   ComPtr<IXMLDOMElement> root;
   Require(document->get_documentElement(root.Put()) == S_OK, "a parsed request has a root");
   return ReadTree(root.Get());
